A hung X server can still block the program through a connection of its own. Connecting has no time limit, so a server that accepts the connection but never answers holds up the caller indefinitely. Waiting for a reply has a timeout, but pending requests are sent first, and that step blocks without limit once the server has stopped reading and the socket is full.

Connecting should give up after five seconds and then count as having no server. Waiting for a reply should respect its existing timeout even when the socket is full. Borrowed connections should behave as before.

The opening comment says that waiting for a reply on a connection of ours has a deadline, and the comment on `kReplyTimeout` gives the reason: a server that hangs must not keep the program from ending. Two calls escape that rule. `open` calls `xcb_connect` directly, and `wait` calls `flush()` before its loop has looked at the time left. Both are blocking xcb calls, and neither knows anything about our deadline.

`xcb_connect` does more than open a socket. It sends the setup request and reads the server's setup answer before it returns. If the X server process is suspended, the kernel can still accept the connection on its behalf, so the socket connects and the answer never comes. `open` then never reaches its `xcb_connection_has_error` check. A failed connection is handled well today, but a connection that neither fails nor succeeds is not handled at all.

The flush is subtler. `xcb_flush` returns only when the queued requests are written. Normally the kernel buffer takes them at once, even if the server is hung, and the loop then times out correctly. Once the server has left enough unread data for the socket to be full, `xcb_flush` waits for room, and the deadline computed on the line above it is never consulted. The same applies to the flush after the probe, which happens exactly when the server has just been found not to answer.

For connecting, I would prefer the method `wait` already uses, a `poll` on the descriptor with the remaining time. That does not work here, because there is no descriptor to poll until `xcb_connect` returns. Opening the socket myself and passing it to `xcb_connect_to_fd` does not help either, since that function also reads the setup answer in a blocking way, and I would have to take over display parsing and authorization as well. So `connectInTime` runs `xcb_connect` on a thread of its own and waits on a future for at most `kConnectTimeout`.

The thread may outlive the call, which decides the ownership. It holds a copy of the display name, and a null `display` stays null so that xcb still consults $DISPLAY. The result travels as a `ConnectionHandle`, whose deleter is `xcb_disconnect`. If `open` has given up and the server answers later, the promise is the last owner of the shared state, so the late connection is disconnected when the thread ends. The same handle disconnects a connection that reports an error, and `release()` passes a good one to `XConnection`. If no thread can be started, the result is null, which matches how `open` already fails. The program probably links thread support already, but that needs checking in the build.

I choose five seconds rather than reusing `kReplyTimeout`, which is 250 ms. A server that is starting can accept connections before it serves them, and a remote display adds name lookup and network delay. A short limit would turn connections that succeed today into failures. The cost is that a server slower than five seconds now counts as absent, and each further `open` on a hung server waits again and leaves another blocked thread until that server answers or goes away. I accept that, since a thread stuck inside xcb cannot be cancelled safely.

For the flush, the loop in `wait` can take over the job. `canFlush` asks `poll` with a zero timeout whether the socket is writable, and the loop calls `flush()` once, as soon as that is true. Until then it polls for `POLLOUT` as well as `POLLIN`, so that room in the socket wakes it. A separate wait for writability before the loop would be shorter, but a signal that interrupts that `poll` would look like a full socket, and the requests would stay unsent while we wait for their reply. Inside the loop, an interrupted `poll` just leads to another pass. A failed socket also makes `canFlush` true, so `flush()` runs and xcb notices the error.

Take a suspended server with a full socket and a connection that is not stuck yet. Under the present lines, `flush()` does not return and the caller hangs. Under the new ones, `canFlush` is false, the loop polls until the 250 ms are used up, the reply is discarded and the caller gets null. The probe is queued but not flushed, because the socket is still full. The next wait has a zero deadline, yet it still makes one pass through the loop, so it sends the probe if there is room by then. With a healthy server the socket is writable on the first pass, and the flush comes before the first look for the reply, as it does now.

`canFlush` relies on a writable socket having room for what xcb has queued. xcb's own buffer is small compared with a usual socket buffer, so this holds in practice. The borrowed case returns through `xcb_wait_for_reply` before any of this, which matters because `XServer.cpp` borrows a connection whose socket another library reads.

A test for connecting can listen on a local socket, accept nothing, and check that `open` returns null after about five seconds instead of hanging. A test for the flush can suspend a private server, shrink the send buffer, fill it with small requests while the socket still takes them, and check that a reply comes back null close to `kReplyTimeout`. After the server resumes, a few more requests should get replies again, which shows that a probe left in the queue is sent later.

@@ -1,6 +1,6 @@
 /*
- * Wraps an xcb connection so that waiting for a reply on a connection of ours has a deadline. open
- * connects and owns the connection; borrow wraps one that another library reads, and such a
+ * Wraps an xcb connection so that waiting on one of ours has a deadline. open connects within
+ * kConnectTimeout and owns the connection; borrow wraps one that another library reads, and such a
  * connection is neither disconnected nor timed out. When a reply misses kReplyTimeout, the
  * connection is marked stuck and a probe request is sent. Until checkProbe sees the probe's reply,
  * later waits get a zero deadline, so they return at once unless their reply is already there.
@@ -11,19 +11,56 @@
 #include <xcb/xcbext.h>
 
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace voxtrel {
 
-std::unique_ptr<XConnection> XConnection::open(const char* display) {
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
-  // xcb_connect does not return null on failure; the failed connection reports an error and still
-  // has to be disconnected.
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
+namespace {
+
+using ConnectionHandle = Handle<xcb_connection_t, xcb_disconnect>;
+
+/// Longer than kReplyTimeout: a server that is starting can accept connections before it serves them.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+/// The result of xcb_connect, or null if it takes longer than kConnectTimeout. xcb_connect waits for
+/// the server without a limit, so it runs on a thread of its own.
+ConnectionHandle connectInTime(const char* display) {
+  std::promise<ConnectionHandle> promise;
+  std::future<ConnectionHandle> connected = promise.get_future();
+  // The thread can outlive this call, so it keeps a copy of the name.
+  std::optional<std::string> name;
+  if (display != nullptr) name = display;
+  try {
+    std::thread([result = std::move(promise), copy = std::move(name)]() mutable {
+      result.set_value(ConnectionHandle(xcb_connect(copy ? copy->c_str() : nullptr, nullptr)));
+    }).detach();
+  } catch (const std::system_error&) {
     return nullptr;
   }
-  return std::unique_ptr<XConnection>(new XConnection(connection, false));
+  // A connection that is made too late is disconnected with the promise, its last owner.
+  if (connected.wait_for(kConnectTimeout) != std::future_status::ready) return nullptr;
+  return connected.get();
+}
+
+/// Whether the socket has room for requests, or has failed. Otherwise xcb_flush would block.
+bool canFlush(const XConnection& connection) {
+  pollfd writable{connection.descriptor(), POLLOUT, 0};
+  return poll(&writable, 1, 0) > 0;
+}
+
+}  // namespace
+
+std::unique_ptr<XConnection> XConnection::open(const char* display) {
+  ConnectionHandle connection = connectInTime(display);
+  // Null means that the time ran out. xcb_connect itself does not return null on failure; the failed
+  // connection reports an error and still has to be disconnected, which the handle does.
+  if (!connection || xcb_connection_has_error(connection.get()) != 0) return nullptr;
+  return std::unique_ptr<XConnection>(new XConnection(connection.release(), false));
 }
 
 std::unique_ptr<XConnection> XConnection::borrow(xcb_connection_t* connection) {
@@ -51,8 +88,12 @@
   if (isBorrowed_) return xcb_wait_for_reply(connection_, sequence, nullptr);
   checkProbe();
   const auto deadline = Clock::now() + (isStuck_ ? std::chrono::milliseconds(0) : kReplyTimeout);
-  flush();
+  bool isFlushed = false;
   for (;;) {
+    if (!isFlushed && canFlush(*this)) {
+      flush();
+      isFlushed = true;
+    }
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     // Nonzero means the request is done. The error is dropped, and the reply is null when the
@@ -64,17 +105,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (isBroken() || left.count() <= 0) break;
-    pollfd readable{descriptor(), POLLIN, 0};
+    // Until the requests are flushed, room in the socket has to wake the loop too.
+    const int awaited = isFlushed ? POLLIN : POLLIN | POLLOUT;
+    pollfd polled{descriptor(), static_cast<short>(awaited), 0};
     // poll's result is not checked; the loop looks again for the reply and recomputes the time
     // left.
-    poll(&readable, 1, static_cast<int>(left.count()));
+    poll(&polled, 1, static_cast<int>(left.count()));
   }
   // xcb then drops the reply if it comes later, instead of keeping it queued.
   xcb_discard_reply(connection_, sequence);
   // Only the first timeout sends a probe; while stuck, the probe that was already sent is kept.
   if (!std::exchange(isStuck_, true)) {
     probe_ = xcb_get_input_focus(connection_).sequence;
-    flush();
+    // If the socket is full, a later wait flushes the probe.
+    if (canFlush(*this)) flush();
   }
   return nullptr;
 }
